When an object's colour index lies outside its colour-map segment, the object is drawn in the theme's colour, yet lv_background and lv_foreground still answer from the segment. They should report the theme's colour in that case, so that callers get the colour that really applies.

apply_colours writes a colour rule only when the index is at least 0 and below lv_cms_size(o->cms). For any other index the style sheet has no rule for that colour, and the theme's colour shows. lv_background and lv_foreground check less: they need only a segment and an index of at least 0, and then return whatever lv_cms_colour gives. The upper bound is missing there, so the getters and the drawing disagree about which indices count.

Take a segment of 4 colours and a background index of 70. apply_colours adds no background-color rule, because 70 is not below 4. lv_background sees that 70 >= 0 and asks lv_cms_colour for entry 70, which does not exist; the answer is probably a default lv_rgb, which is black. With the full range check, lv_background goes on to the style context and returns the theme's background for the widget's current state. Index 3 in the same segment still gives the segment's last colour, and index 4 is the first that falls through to the theme.

I could add the missing comparison to each getter, but then the same condition would stand in four places and could drift apart again. I prefer one small predicate, in_segment, which apply_colours and both getters use. It also accepts a null segment, because the getters can meet an object without one, while apply_colours has already returned by then. I leave lv_cms_colour alone: it knows the segment but not the widget, so it has no theme colour to fall back on.

The same mismatch arises when lv_set_cms gives an object a shorter segment after its index was set, and the check covers that too because it runs at the time of the query. The comment above lv_background has to mention the range. A test should set an index equal to the segment's size and expect the same colour as with index -1, for both background and foreground, and should also check that the last valid index still returns the segment's entry.

@@ -230,6 +230,12 @@
     return lv_rgb{s(c.r), s(c.g), s(c.b)};
 }
 
+// Whether the index names a colour of the segment. False without a segment, so what is drawn and
+// what lv_background and lv_foreground report follow the same rule.
+bool in_segment(lv_cms* c, int index) {
+    return c && index >= 0 && index < lv_cms_size(c);
+}
+
 // Writes the whole style sheet anew from the current segment and indices, so the setters may be
 // called in any order. An index outside the segment adds no rule and the theme's colour shows. A
 // foreground of 255, 128, 0 becomes "color: #ff8000;".
@@ -237,12 +243,12 @@
     if (!o->cms) return;
     std::string css = "* {";
     char buf[64];
-    if (o->fg >= 0 && o->fg < lv_cms_size(o->cms)) {
+    if (in_segment(o->cms, o->fg)) {
         lv_rgb c = lv_cms_colour(o->cms, o->fg);
         std::snprintf(buf, sizeof buf, " color: #%02x%02x%02x;", c.r, c.g, c.b);
         css += buf;
     }
-    if (o->bg >= 0 && o->bg < lv_cms_size(o->cms)) {
+    if (in_segment(o->cms, o->bg)) {
         lv_rgb c = lv_cms_colour(o->cms, o->bg);
         std::snprintf(buf, sizeof buf, " background-color: #%02x%02x%02x; background-image: none;",
                       c.r, c.g, c.b);
@@ -854,10 +860,11 @@
     return true;
 }
 
-// The segment's colour wins when both a segment and an index are set; otherwise the theme's colour
-// for the widget's current state is returned.
+// The segment's colour wins when a segment is set and the index lies inside it; otherwise the
+// theme's colour for the widget's current state is returned, since apply_colours adds no rule for
+// such an index.
 lv_rgb lv_background(lv_obj* o) {
-    if (o->cms && o->bg >= 0) return lv_cms_colour(o->cms, o->bg);
+    if (in_segment(o->cms, o->bg)) return lv_cms_colour(o->cms, o->bg);
     GtkStyleContext* sc = gtk_widget_get_style_context(o->top);
     GdkRGBA c;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -867,7 +874,7 @@
 }
 
 lv_rgb lv_foreground(lv_obj* o) {
-    if (o->cms && o->fg >= 0) return lv_cms_colour(o->cms, o->fg);
+    if (in_segment(o->cms, o->fg)) return lv_cms_colour(o->cms, o->fg);
     GtkStyleContext* sc = gtk_widget_get_style_context(o->top);
     GdkRGBA c;
     gtk_style_context_get_color(sc, gtk_style_context_get_state(sc), &c);
